In the rubies counter, a balance with many digits is drawn over the ruby icon and past the edge of its frame, so it is hard to read. A long balance should stay clear of both on its single line, while short balances keep their present look.

BuildRubyCounter makes a frame 170 wide, so its edges are at -85 and 85 from the centre. The ruby icon is centred at -52 and is 56 wide, so its right edge is at -24. The count is a size 38 label centred at x 22 with wrapping off, and nothing limits its drawn width. Its rectangle is also too generous: at 110 wide it begins at -33, which is already 9 units inside the icon.

Take a balance that measures 132 wide at size 38. Today it is drawn from -44 to 88, which covers 20 units of the ruby and passes the frame's right edge. With a rectangle 90 wide and a size that steps down until the text fits, the same balance ends up at about size 25, if width scales with size, and lies between -23 and 67. A balance that measures 66 wide is drawn from -11 to 55 at size 38 both before and after, because narrowing the rectangle around the same centre does not move unwrapped, centred text.

Turning wrapping on would split a number across lines, and a wider frame would disturb the header, home and map layouts that place this counter. A smaller fixed size would change every short balance and still fail at some length. I therefore prefer a small behaviour that compares preferredWidth with the label's own rectangle. It steps down one size at a time instead of computing a ratio, because I don't want to rely on the measured width being exactly proportional to the font size.

The label starts blank and CurrencyBallance fills it in later, so fitting once at build time would be useless. The check belongs in LateUpdate and measures again only when the string changes. Each new string starts from the full size, so spending rubies brings the large digits back. I add the behaviour after CurrencyBallance so that it probably sees a new balance in the same frame; that class's update phase still has to be checked. A test should set a long string, run a frame and expect preferredWidth to be at most 90, then set a short string and expect size 38 again.

@@ -246,6 +246,25 @@
   return title;
 }
 
+// Steps a one-line text down in size while it is wider than its rectangle. Every new string starts
+// from the full size again, so a shorter one grows back.
+class FitWidth : public cp::Behaviour {
+ public:
+  explicit FitWidth(ui::Text& text) : text_(text), fullSize_(text.fontSize) {}
+  void LateUpdate() override {
+    if (text_.text == fitted_) return;
+    fitted_ = text_.text;
+    text_.fontSize = fullSize_;
+    const float room = text_.rect().w;
+    while (text_.fontSize > 1 && text_.preferredWidth() > room) --text_.fontSize;
+  }
+
+ private:
+  ui::Text& text_;
+  int fullSize_;
+  std::string fitted_;
+};
+
 // Keeps the bonuses' flight target on the score display, which the screen fitting moves.
 class ScoreTarget : public cp::Behaviour {
  public:
@@ -468,11 +487,14 @@
   cp::Object& box = Element(parent, name, anchor, pos, {170.0f, 76.0f});
   Picture(box, art::ProgressFrame()).raycastTarget = false;
   Element(box, name + "Icon", {0.5f, 0.5f}, {-52.0f, 2.0f}, {56.0f, 56.0f}).Add<ui::Image>(art::IconSprite(Icon::Ruby)).raycastTarget = false;
-  auto& text = Label(box, name + "Text", "", 38, {22.0f, 2.0f}, {110.0f, 60.0f}, GOLD);
+  // The icon ends at -24 and the text's box begins at -23, so a text that fits its box is clear of
+  // the ruby.
+  auto& text = Label(box, name + "Text", "", 38, {22.0f, 2.0f}, {90.0f, 60.0f}, GOLD);
   // The text starts blank: CurrencyBallance sits on the text's own object and gets the text to
-  // work on. Without wrapping, a long balance stays on one line.
+  // work on. Without wrapping, a long balance stays on one line, and FitWidth shrinks it to the box.
   text.wrap = false;
   text.object().Add<CurrencyBallance>().text = &text;
+  text.object().Add<FitWidth>(text);
   return box;
 }
 
